The background collision tests describe behaviour for all four quadrants of a unit but check only some of them. The split unit with A = C is queried in quadrants 0 and 1 only. Ground heights on slopes are checked only for a unit rising toward +x. The lookup through attribute 63 is tried only toward the +x neighbour. Quadrant selection is checked only on the axes, on the diagonals and at the centre. Please cover the missing sides, and check slopes on a raised block too, so that a swapped corner or direction makes a test fail.

The quadrant is the basis of most answers in these tests. It decides which corner a split unit stands at, which part of a slope a point lies on, and which neighbour attribute 63 consults. The comments state the rules for all four sides, but several checks sample only one or two of them. An implementation that mixes up two corners or two directions could therefore still satisfy the present expectations.

The clearest case is the split unit of kind 5. Its comment says that quadrants 0 and 3 stand at D and that quadrants 1 and 2 stand at B, yet only `q0` and `q1` are queried. With B = 4 and D = 0 over a base of 120, those two give 160 and 120 for quadrants 1 and 0. If quadrant 2 wrongly used D, it would answer 120 instead of 160, and no line here would notice. Checking all four gives rises of 0, 40, 40 and 0 in quadrant order, which is the whole rule in the comment.

The attribute 63 lookup has the same gap. The comment says it reads the unit beside it in the quadrant's direction, but the only point used is at dx 10, with attribute 14 on unit (7, 6). A lookup that always went toward +x would return 14 there and pass. I want attribute 14 on exactly one side at a time, with attribute 1 on the other three sides, and a point in the matching quadrant. For quadrant 0 that means 14 on unit (6, 5) and a query at dz -10. A lookup fixed on +x would then land on attribute 1 instead.

That arrangement has to be laid out again for each quadrant. If I only placed a further 14 each time, the earlier ones would stay behind, and by the last quadrant every neighbour would hold 14, so the direction would no longer matter. Rewriting all four neighbours on each pass avoids this. The point also has to be a fresh non-const `Vec3f` each time, because the query takes a mutable position.

For slopes, the check just before the new test uses a unit whose centre is at 10 and falls to 5 at dx -10, so it tilts along x. I want the same kind of unit rising toward each of the four sides, and one rising toward corner C, where both axes contribute. For a rise toward +z, A and D are 0, B and C are 2 and the centre is 1. The ground is 10 at the centre and changes by 5 over 10 units of z, so quadrants 0 to 3 give 5, 10, 15 and 10. The corner slope has centre 2 and corners 0, 2, 4 and 2, which gives 15, 15, 25 and 25.

I choose units that are single planes on purpose. Their heights follow from the corner values by plain geometry, so the expectations need no assumption about how an uneven centre is treated. The price is that such a unit cannot show which triangle was picked, because every triangle lies in the same plane. What it does show is whether A, B, C and D sit at the right corners, since exchanging B and D turns a rise toward +z into a rise toward +x. Normals and tilt stay out of the new slope test, which concerns heights only.

Each slope is placed twice, on unit (2, 2) at base 0 and on unit (18, 2) in a block at level 1. The second must give the same rises over 120, so the +z slope reads 125, 130, 135 and 130 there. This catches a base that is left out for sloped units or applied twice.

The quadrant function itself is sampled on the axes, on the diagonals and at the centre. Points such as (3, -10) and (-3, -10) lie inside quadrant 0 but off its axis, and they are not covered. One such point on either side of each axis shows that the larger offset decides, whatever the sign of the smaller one. The diagonal rows stay as they are, because they settle the ties.

Three tests need one point per quadrant, so the fixture is the right place for the step table and for a check that compares four rises over a base. Writing out a separate `Vec3f` for each side, as the kind 5 case does now, would repeat the same offsets and make it easy to get the order wrong. The helper names the unit and the quadrant in its failure message, and the slope loop also traces the word, so a failing combination can be identified without a debugger.

The two kind 5 expectations that exist today remain covered, because the helper uses the same points, 10 from the centre, in quadrants 0 and 1. The existing +x lookup is likewise the quadrant 3 pass of the new loop. The program's own code does not need to change, since every expected value comes from the stated rules or from the geometry of the unit.

@@ -33,6 +33,20 @@
         m_collision_bg_clear_temp_obstacles();
     }
     void TearDown() override { m_collision_bg_move_reset(); } // no slot outlives its record
+    // The step to the neighbour that each quadrant faces (x, z), in quadrant order.
+    static constexpr int kQuadrantStep[4][2] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+    // The point of a unit 10 from its centre, on the axis of quadrant q.
+    static Vec3f in_quadrant(int ux, int uz, int q) {
+        return at_unit(ux, uz, 10.0f * kQuadrantStep[q][0], 10.0f * kQuadrantStep[q][1]);
+    }
+    // Checks the ground at the four in_quadrant points, given as rises over the block's base.
+    static void expect_quadrant_heights(int ux, int uz, const float (&rise)[4], float base) {
+        for (int q = 0; q < 4; ++q) {
+            const Vec3f p = in_quadrant(ux, uz, q);
+            EXPECT_FLOAT_EQ(m_collision_bg_ground_height(nullptr, &p, 0.0f), base + rise[q])
+                << "unit " << ux << "," << uz << " quadrant " << q;
+        }
+    }
     // Two by two blocks of 16 units each: unit indices run from 0 to 31, and unit 17 is unit 1 of
     // block 1.
     CollisionField field_{2, 2};
@@ -63,6 +77,15 @@
                  {-10, 0, 1},
                  {0, 10, 2},
                  {10, 0, 3},
+                 // On either side of each axis: the larger of the two offsets decides.
+                 {3, -10, 0},
+                 {-3, -10, 0},
+                 {-10, 3, 1},
+                 {-10, -3, 1},
+                 {3, 10, 2},
+                 {-3, 10, 2},
+                 {10, 3, 3},
+                 {10, -3, 3},
                  // On the diagonals: dx = dz with dz > -dx is 3; dx < dz with dz = -dx is 1.
                  {5, 5, 3},
                  {-5, 5, 1},
@@ -94,10 +117,8 @@
     }
     // Kind 5 (A = C): quadrants 0 and 3 at D, 1 and 2 at B.
     field_.set_word(4, 3, W::word(0, 2, 1, 4, 1, 0, true));
-    // Here D = 0 gives 120 for quadrant 0, and B = 4 gives 120 + 40 = 160 for quadrant 1.
-    Vec3f q0 = at_unit(4, 3, 0, -10), q1 = at_unit(4, 3, -10, 0);
-    EXPECT_FLOAT_EQ(m_collision_bg_ground_height(nullptr, &q0, 0.0f), 120.0f);
-    EXPECT_FLOAT_EQ(m_collision_bg_ground_height(nullptr, &q1, 0.0f), 160.0f);
+    // Over the base of 120, D = 0 adds nothing and B = 4 adds 40.
+    expect_quadrant_heights(4, 3, {0, 40, 40, 0}, 120.0f);
 }
 
 TEST_F(BgInfoTest, SlopedUnitFollowsItsQuadrantTriangle) {
@@ -127,6 +148,28 @@
     EXPECT_EQ(m_collision_bg_unit_is_flat_at(&p), 0);
 }
 
+// Every unit here is a single plane. A rise of 20 across its width of 40 changes the height by 5
+// over the 10 from the centre to each point.
+TEST_F(BgInfoTest, SlopesTowardEachSideAtTwoBaseLevels) {
+    field_.level(1, 0, 1); // base 120 for unit 18
+    const struct {
+        uint32_t word;
+        float rise[4];
+    } cases[] = {{W::word(0, 1, 0, 0, 2, 2), {10, 5, 10, 15}}, // toward +x
+                 {W::word(0, 1, 2, 2, 0, 0), {10, 15, 10, 5}}, // toward -x
+                 {W::word(0, 1, 0, 2, 2, 0), {5, 10, 15, 10}}, // toward +z
+                 {W::word(0, 1, 2, 0, 0, 2), {15, 10, 5, 10}}, // toward -z
+                 // Toward corner C: the ground rises along both axes.
+                 {W::word(0, 2, 0, 2, 4, 2), {15, 15, 25, 25}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.word);
+        field_.set_word(2, 2, c.word);
+        expect_quadrant_heights(2, 2, c.rise, 0.0f);
+        field_.set_word(18, 2, c.word);
+        expect_quadrant_heights(18, 2, c.rise, 120.0f);
+    }
+}
+
 // Water stands 20 above the ground of the neighbouring water unit, so the +z neighbour at 20 gives
 // 40. Once the -x neighbour at 10 is water too, it wins with 30, although the +z one is still
 // there.
@@ -205,11 +248,14 @@
     // Attribute 63 reads the unit beside it in the quadrant's direction.
     common_data.rt.place_kind = 0;
     field_.flat(6, 6, 63, 0);
-    field_.flat(7, 6, 14, 0);
-    // dx 10 lies in quadrant 3, so the lookup goes to the +x neighbour (7, 6) and returns its kind
-    // 14.
-    Vec3f p = at_unit(6, 6, 10.0f, 0.0f);
-    EXPECT_EQ(m_collision_bg_ground_kind_at(&p, nullptr), 14u);
+    for (int q = 0; q < 4; ++q) {
+        // Attribute 14, of kind 14, lies on the side of quadrant q alone. The other three sides
+        // hold attribute 1, so a lookup in a wrong direction does not find it.
+        for (int s = 0; s < 4; ++s)
+            field_.flat(6 + kQuadrantStep[s][0], 6 + kQuadrantStep[s][1], s == q ? 14u : 1u, 0);
+        Vec3f p = in_quadrant(6, 6, q);
+        EXPECT_EQ(m_collision_bg_ground_kind_at(&p, nullptr), 14u) << q;
+    }
 }
 
 TEST_F(BgInfoTest, ReshapingFromARecord) {
